The default cloth picture is meant to be lit from the upper left, but its shading contradicts that. Slopes that face left come out dark and slopes that face right come out bright, so the light seems to come from the right. The slope from top to bottom has no effect at all, and steep folds flatten into uniform bands at both ends of the brightness range. Light the cloth properly from the upper left, using its slope in both directions, with smooth gradations on steep folds. It must stay light cream and tile seamlessly.

The comment in the drawing loop says that light falls from the upper left, so I start by checking whether the formula agrees. It takes a central difference of `Height` in the x direction only and computes `0.9 - slope / 200`. A positive slope means that the cloth rises towards the viewer as x grows, so that piece of surface faces left. Light from the left should make it brighter, yet the minus sign makes it darker. The picture is therefore lit from the right, the opposite of what the comment promises.

The second fault is that "upper" plays no part. Both calls to `Height` use the same `v`, so the slope from top to bottom is never measured. That slope is real: each fold shifts sideways by a sine of `Y`, so moving down the picture also climbs or descends the sides of the folds. Ignoring it loses the shading that would make the sway look like hanging cloth and not like bent stripes.

The third fault is the clamp to 0.7 and 1.06. Any slope above 40 gives exactly 0.7 and any slope below -32 gives exactly 1.06, so steep sides become flat bands. At 1.06 the red channel would be 260.76 and is cut to 255, while green and blue reach 252 and 235 uncut. The brightest cloth therefore also shifts slightly in hue.

The smallest repair would be to flip the sign and add a y term to the linear formula. That fixes the direction, but a linear term grows without limit, so it still needs the clamp and still produces the flat bands. With two slopes added together, the limits would even be reached more often. I prefer to light the surface by its normal: take the unit vector that the cloth faces, form its dot product with a unit vector towards the light, and scale the result. That product cannot exceed 1, and it levels off gradually as the surface turns towards the light.

For the normal I need both partial derivatives. I could keep `Height` and take differences in two directions, at the cost of four evaluations per pixel. The height is a sum of sines, though, so its derivatives are just as short to write. The derivative across is a cosine times `Tau * fold.Across * fold.Depth`. By the chain rule, the derivative downwards is the same value times the derivative of the shift. One pass over `Folds` then yields both, and `Height` has no remaining purpose in the drawing, so `NormalAt` takes its place.

A normal needs height and width in the same unit, which the old divisor of 200 left undefined. I introduce `Relief = 0.02`, so a fold of depth 1 has an amplitude of one fiftieth of the picture's width. The light vector is (-0.5, -0.5, sqrt2 / 2), which has length 1 and stands 45 degrees above the plane of the cloth. Its Y is negative because image rows run downwards, and this sign is the easiest one to get wrong.

For brightness I choose 0.7 for cloth that the light does not reach, plus up to 0.32 for cloth that faces it squarely. The floor is the same 0.7 as today, so the darkest possible colour does not change. The ceiling is 1.02, which puts red at 250, safely below 255, so the channels need no clamp and keep their proportions apart from rounding. A surface turned away from the light would give a negative product, so I limit that product to zero from below. Beyond that point the shading is still constant, but only where the surface really faces away.

Two slopes show the difference, both with no slope downwards. For a slope of 20 across, today's shade is 0.8 and the pixel is (196, 190, 177). With the new lighting the scaled slope is 0.4, the dot product is about 0.842, the shade is about 0.970 and the pixel is (238, 230, 215). For a slope of -20, today's shade is 1.0, giving (246, 238, 222), while the new shade is about 0.851, giving (209, 202, 188). The left-facing side is now the brighter one. Level cloth moves a little, from 0.9 to about 0.926.

The downward slope now counts equally. Where the cloth is level across but has a slope of 20 downwards, today's shade is 0.9, the same as for level cloth. The new shade is about 0.970, because that surface faces the top of the picture. Seamlessness survives because both derivatives are built from the same angles as the height. With whole repeat counts, those angles advance by whole turns from one edge to the opposite one, so the normal matches there too.

A test of the lighting should pin down the direction rather than exact pixels: left-facing and top-facing normals must be brighter than their mirror images. It should also check that shades lie between 0.7 and 1.02, and that normals at 0 and 1 agree in each direction within rounding. Comparisons on the finished JPEG need some tolerance, since the compression is lossy. The introductory comment should also name the direction of the light, because it is now a property of the picture that can be relied on.

@@ -1,7 +1,7 @@
 // Draws the texture folder's default picture, "Faltenwurf hell.jpg": light
-// cream cloth hanging in soft folds, seamless in both directions so that
-// the texture pattern can tile it. Run at build time; the file goes to the
-// path given as the only argument.
+// cream cloth hanging in soft folds, lit from the upper left and seamless in
+// both directions so that the texture pattern can tile it. Run at build
+// time; the file goes to the path given as the only argument.
 
 #include "platform/gdiplus/gp_jpeg.h"
 
@@ -22,6 +22,15 @@
 constexpr int Side = 512;
 constexpr double Tau = 2 * std::numbers::pi;
 
+// The height of a fold of depth 1, in widths of the picture.
+constexpr double Relief = 0.02;
+
+// The brightness of cloth that the light does not reach, and what the light
+// adds where it falls straight on. The sum is small enough that no colour
+// channel of the cloth passes 255.
+constexpr double Ambient = 0.7;
+constexpr double Diffuse = 0.32;
+
 // One fold: how many times it repeats across the picture, how deep it is,
 // and how far and how often it sways from top to bottom. Whole repeat
 // counts keep the picture seamless.
@@ -33,6 +42,17 @@
     double Phase;
 };
 
+// A direction in the picture's space: X runs right, Y down and Z towards
+// the viewer.
+struct TVector {
+    double X;
+    double Y;
+    double Z;
+};
+
+// From the cloth to the light, in the upper left before it; of length 1.
+constexpr TVector ToLight{-0.5, -0.5, std::numbers::sqrt2 / 2};
+
 constexpr TFold Folds[] = {
     {3, 1.0, 0.10, 1, 0.0},
     {5, 0.55, 0.06, 2, 1.3},
@@ -40,15 +60,30 @@
     {13, 0.12, 0.03, 3, 0.7},
 };
 
-// The height of the cloth at (x, y), both in 0..1.
-double Height(double X, double Y)
+// The direction of length 1 that the cloth faces at (x, y), both in 0..1.
+// A fold's height is Depth * sin(Tau * Across * (x + shift) + Phase), where
+// the shift sways with y; the slopes are its derivatives.
+TVector NormalAt(double X, double Y)
 {
-    double h = 0;
+    double slopeX = 0, slopeY = 0;
     for (const TFold& fold : Folds) {
-        const double shift = fold.Sway * std::sin(Tau * fold.SwayCount * Y + fold.Phase);
-        h += fold.Depth * std::sin(Tau * fold.Across * (X + shift) + fold.Phase);
+        const double swayAngle = Tau * fold.SwayCount * Y + fold.Phase;
+        const double shift = fold.Sway * std::sin(swayAngle);
+        const double shiftSlope = Tau * fold.SwayCount * fold.Sway * std::cos(swayAngle);
+        const double foldAngle = Tau * fold.Across * (X + shift) + fold.Phase;
+        const double across = Relief * Tau * fold.Across * fold.Depth * std::cos(foldAngle);
+        slopeX += across;
+        slopeY += across * shiftSlope;
     }
-    return h;
+    const double length = std::sqrt(slopeX * slopeX + slopeY * slopeY + 1);
+    return {-slopeX / length, -slopeY / length, 1 / length};
+}
+
+// The brightness of cloth that faces the given way.
+double Shade(const TVector& Facing)
+{
+    const double lit = Facing.X * ToLight.X + Facing.Y * ToLight.Y + Facing.Z * ToLight.Z;
+    return Ambient + Diffuse * std::max(lit, 0.0);
 }
 
 QImage DrawCloth()
@@ -58,12 +93,8 @@
     for (int y = 0; y < Side; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < Side; ++x) {
-            const double u = x * step, v = y * step;
-            // Light falls from the upper left: the slope across the folds
-            // makes their lit and shaded sides.
-            const double slope = (Height(u + step, v) - Height(u - step, v)) / (2 * step);
-            const double shade = std::clamp(0.9 - slope / 200, 0.7, 1.06);
-            const auto channel = [shade](double Base) { return int(std::clamp(Base * shade, 0.0, 255.0)); };
+            const double shade = Shade(NormalAt(x * step, y * step));
+            const auto channel = [shade](double Base) { return int(Base * shade); };
             line[x] = qRgb(channel(246), channel(238), channel(222));
         }
     }
